On the pickup screen, hand-over and cancellation work on ticked rows, but the pop-up menu has no way to tick a customer's whole ticket. When the list holds several tickets, the operator has to find and tick that ticket's items one at a time, and one is easily missed. Please let the pop-up menu tick, and also untick, all listed items that share the selected row's ticket number. Ticks on other tickets must stay as they are. A row without a ticket number should be handled alone, and a missing selection should give the usual message.

The comment at the top states the split plainly: hand-over and cancellation work on ticked rows, while the menu commands work on the selected row. The menu ends with the reprint and SMS commands, and none of the entries around them touches the ticks. A customer who collects a ticket of several items therefore needs one tick per item, although the rows already carry the number that groups them in their 收衣单号 cell. If one is missed, that item stays behind in the shop's records.

The grouping itself already exists. setTicketCell compares the 收衣单号 cell of every listed row with that of the given row and writes a value into each match. I move this comparison into a small helper, rowsOfTicket, which returns the matching row numbers, and let both setTicketCell and the new command use it. That way "the same ticket" has one definition on this screen. For setTicketCell the result is the same, because it still visits the matching rows in list order and calls setCell with the same source and value. This holds as long as source is not the ticket column itself, and the comment below it speaks of the name and phone commands only.

The commands are two menu entries that share one function, tickTicketOfSelected, with a flag for ticking or unticking. A single toggling entry would be shorter, but its meaning is unclear when a ticket is half ticked: it could complete the ticket or invert each row. Two entries say what they do, and choosing one twice does no harm. I also decide against clearing the other ticks first, since a customer may collect two tickets in one visit and the operator should be able to add the second to the first.

The functions stay local to this source file and take the TickList as a parameter. They need only the selected row, the cells and the ticks, all of which TickList offers publicly, so the window's class does not have to grow. The entries go at the end of the menu behind a separator, which leaves the order of the existing entries unchanged.

Take the example from the comment on setTicketCell, with rows of tickets 12, 12 and 15 and the first row selected. At present the operator ticks row 0 and row 1 separately. With the new entry, rowsOfTicket returns 0 and 1, both are ticked, and row 2 keeps whatever state it has. If row 2 was already ticked, all three are ticked afterwards. Choosing the untick entry from row 1 then clears rows 0 and 1 and leaves row 2 ticked.

Rows without a ticket number need care. Two blank cells compare equal, so the plain comparison would put unrelated items into one group, and a hand-over of that group could not be taken back. When the trimmed number of the selected row is empty, the command therefore changes that row alone. I keep this check in the tick command and out of rowsOfTicket, because setTicketCell treats blank numbers as equal today and that behaviour is not part of this request. With no row selected, the command shows kSelectRow and changes no tick.

The unpaid amount and the row count have to follow the new ticks. TickList sends tickChanged when setTicked changes a row, and the opening comment says that each change of ticks ends in RecountSelection, so I add no recount of my own. The recount then probably runs once per changed row, which is acceptable for the few items a ticket usually has. Only listed rows can be reached, so items that a filter has left out of the list are not ticked. The opening comment also needs a correction, since two menu commands now reach beyond the selected row.

A test should fill the list with two tickets, select a row of one, trigger the tick entry and check tickedRows as well as the count label. It should then untick the ticket while a row of the other stays ticked. Further cases are two rows with blank numbers, where only the selected one may change, and a call without a selection, which should give the message and leave the ticks alone. An edit of the customer name on a ticket with two rows should still update both cells, which covers the shared helper.

@@ -4,8 +4,8 @@
  * their rows through showRows, and each change of ticks ends in RecountSelection, which refreshes
  * the unpaid amount and the row count. handOver depends on that amount to decide whether to ask
  * about arrears. Hand-over and cancellation work on ticked rows, the menu commands on the selected
- * row. Database changes go through the functions of pickup.h, and the list is then cleared or its
- * cells are updated to match.
+ * row; two of them tick or untick all listed rows of its ticket. Database changes go through the
+ * functions of pickup.h, and the list is then cleared or its cells are updated to match.
  */
 #include "orders/pickup/quyifrm.h"
 
@@ -78,6 +78,36 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// The listed rows with the ticket number of the given row, that row included, in list order.
+QList<int> rowsOfTicket(const TickList* list, int row)
+{
+    const QString ticket = list->cell(row, QStringLiteral("收衣单号"));
+    QList<int> rows;
+    for (int other = 0; other < list->rowCount(); ++other)
+        if (list->cell(other, QStringLiteral("收衣单号")) == ticket)
+            rows << other;
+    return rows;
+}
+
+// Ticks or unticks the whole ticket of the selected row, as far as it is listed. The ticks of other
+// tickets stay, so several tickets can be gathered for one hand-over. Each changed row sends
+// tickChanged, so the amount and the count follow without a recount here.
+void tickTicketOfSelected(TickList* list, bool ticked)
+{
+    const int row = list->selectedRow();
+    if (row < 0) {
+        seams::error(kSelectRow);
+        return;
+    }
+    // Blank ticket numbers are equal to each other, but their items do not belong together.
+    if (list->cell(row, QStringLiteral("收衣单号")).trimmed().isEmpty()) {
+        list->setTicked(row, ticked);
+        return;
+    }
+    for (int other : rowsOfTicket(list, row))
+        list->setTicked(other, ticked);
 }
 
 
@@ -235,6 +265,11 @@
     PopupMenu1->addAction(QStringLiteral("补打印小票"), this, &Tquyi::reprint);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(QStringLiteral("给顾客发送短信提醒来取走物品"), this, &Tquyi::sendReadySms);
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(QStringLiteral("勾选同一单号的物品"), this,
+                          [this] { tickTicketOfSelected(ListView1, true); });
+    PopupMenu1->addAction(QStringLiteral("取消勾选同一单号的物品"), this,
+                          [this] { tickTicketOfSelected(ListView1, false); });
 }
 
 void Tquyi::connectCommands()
@@ -734,10 +769,8 @@
 // changes the first two.
 void Tquyi::setTicketCell(int row, const QString& source, const QString& value)
 {
-    const QString ticket = ListView1->cell(row, QStringLiteral("收衣单号"));
-    for (int other = 0; other < ListView1->rowCount(); ++other)
-        if (ListView1->cell(other, QStringLiteral("收衣单号")) == ticket)
-            ListView1->setCell(other, source, value);
+    for (int other : rowsOfTicket(ListView1, row))
+        ListView1->setCell(other, source, value);
 }
 
 // Shared by the name and phone commands. The column name chooses the write as well as the cell:
